TDBMetaData can list tables, columns and indexes, but it cannot say which columns form a table's primary key or which columns refer to another table. A unique index is not the same thing, and asking for keys today raises "Unsupported metadata kind".

Support the kinds "PrimaryKeys" and "ForeignKeys" for the table named by TABLE_NAME, optionally narrowed by TABLE_SCHEMA. Both give one row per key column, with TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME and COLUMN_POSITION. ForeignKeys also gives REFERENCED_SCHEMA, REFERENCED_TABLE and REFERENCED_COLUMN. A missing TABLE_NAME should raise the same error as for the index kinds. The existing kinds stay as they are.

`Open` chooses what to read by comparing the lower-cased kind with a fixed set of names. After the index kinds, `indexes` and `indexcolumns`, the chain ends in a throw that reports "Unsupported metadata kind: " followed by `FKind`. With the kind "PrimaryKeys" and TABLE_NAME set to ORDER_LINE, the caller therefore gets "Unsupported metadata kind: PrimaryKeys", and the driver is never asked about keys.

The nearest substitute is the index information. The dictionary code already reads the UNIQUE field of an index, but uniqueness does not identify a primary key, because a table may have several unique indexes and only one primary key. Index information also says nothing about which table a column refers to. Guessing a key from index names would depend on naming habits, so the answer has to come from the driver.

ODBC has a catalog function for each question, `SQLPrimaryKeys` and `SQLForeignKeys`. They belong to the same family as `SQLStatisticsW`, which the index reader calls, and they come from the same headers. I use the wide variants, so names travel in the `SQLWCHAR` buffers that `Argument` builds. I prefer this to querying the DB2 catalog views, which would bring SQL text and product-specific view names into a class that otherwise asks the driver.

The existing readers are member functions, and a new member would need a declaration in the class header. I can keep the work in this source file by writing the two readers as functions in the anonymous namespace. They receive the statement, the two arguments and references to the field names and rows that they fill. `Open` is a member, so it can read the private restrictions and pass `FFieldNames` and `FRows` on. The cost is that `Open` makes the statement handle and the arguments for these two kinds itself, and the comment at the top of the file should say so.

Both key functions take schema and table as plain names, not as search patterns, which is also how the index reader treats `SQLStatistics`. I therefore pass an empty escape to `Argument`. If the name A_B were escaped for a pattern, the driver would look for a table whose name contains the escape character and would find no keys. A name in double quotes still loses its quotes in `Argument`, so quoted restrictions work here as well.

TABLE_NAME has to be mandatory, because the key functions describe one table. The index reader already has this rule: when `Argument` yields nothing, it throws "The restriction TABLE_NAME is required for " plus the kind. I move that check into a small helper, `RequiredTable`, which both paths use. The index kinds keep their exact message, and opening "ForeignKeys" without a table gives "The restriction TABLE_NAME is required for ForeignKeys". In both paths the statement handle is created before the check, so a connection that cannot supply a handle still fails on that first.

An argument is currently spelled as `std::optional<std::vector<SQLWCHAR>>` in the signatures of `Argument`, `Pointer` and `Length`. The new helpers would repeat that type five more times and make their signatures hard to read. I give it the name `TArgument` and use it in the old signatures too, so that one type does not appear under two spellings. It is only an alias, so the behaviour of those three functions does not change.

For primary keys the driver returns catalog, schema, table, column, KEY_SEQ and PK_NAME, in that order. I want the constraint name before the column, so the row is rearranged. If the driver gives NULL, APP, ORDER_LINE, ORDER_ID, 1 and PK_LINE, the stored row is an empty catalog, APP, ORDER_LINE, PK_LINE, ORDER_ID and 1. A key of two columns gives two rows, with COLUMN_POSITION 1 and 2. A table without a primary key should give an empty result and no error, because no driver row means nothing to append.

`SQLForeignKeys` takes two tables, the referenced one and the referring one, and the direction is easy to get wrong. The requested table goes into the second group, with the first group left null, so the result describes the keys that this table holds. Filling the first group would instead list the other tables that point at it. That is a different question, and the word ForeignKeys on a table does not suggest it.

In the driver's foreign-key rows the referenced side comes first, so the zero-based indexes need care. The table's own catalog, schema and name are at 4, 5 and 6, its column is at 7, KEY_SEQ is at 8 and FK_NAME is at 11. The referenced schema, table and column are at 1, 2 and 3. If ORDER_LINE.ORDER_ID refers to ORDERS.ID through FK_ORDER, the row holds ORDER_LINE, FK_ORDER, ORDER_ID and 1 for the table's own side, then APP, ORDERS and ID for the referenced side. I leave out the referenced catalog, since a connection reaches one database.

Rows stay in the order in which the driver delivers them. ODBC sorts this result by the referenced table and then by KEY_SEQ, so two foreign keys from one table to the same parent may arrive interleaved. A caller that assembles whole keys has to group by CONSTRAINT_NAME and must not assume that a new key starts wherever COLUMN_POSITION is 1. The comment on the foreign-key reader should warn about this, because a table with a single key would never reveal the mistake.

Tests should create a parent and a child table and pin down the primary key of a two-column table, with its positions, and a foreign key with all three REFERENCED fields. Reading "ForeignKeys" on the parent should return no rows for the child's key, which fixes the direction. A missing TABLE_NAME should raise the message above for both new kinds and for "Indexes". An unknown kind should still raise the unsupported-kind error, so a test that happens to use one of the two new names as its unknown kind would need another name; I still have to check that.

@@ -5,6 +5,11 @@
  * statement handle, and pulls every row as text through ReadAll. It then maps the driver's columns
  * onto its own fixed FFieldNames. FieldText looks up a column by upper-cased name in the row at
  * FRow, which Next advances.
+ *
+ * The kinds PrimaryKeys and ForeignKeys read the keys of the table named by TABLE_NAME, one row per
+ * key column; Open itself makes their arguments and statement. Both give TABLE_CATALOG,
+ * TABLE_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, COLUMN_NAME and COLUMN_POSITION; ForeignKeys adds
+ * REFERENCED_SCHEMA, REFERENCED_TABLE and REFERENCED_COLUMN.
  */
 #include "dal/UDBMetaData.h"
 
@@ -62,9 +67,12 @@
     return rows;
 }
 
+// A name argument of a catalog function; without a value that level is not restricted.
+using TArgument = std::optional<std::vector<SQLWCHAR>>;
+
 // A restriction as the catalog functions take it: a quoted name loses its
 // quotes; a name used as a search pattern gets its wildcards escaped.
-std::optional<std::vector<SQLWCHAR>> Argument(const QString &value, const QString &escape) {
+TArgument Argument(const QString &value, const QString &escape) {
     // An empty value gives no argument, so the catalog call gets a null pointer and that level is
     // not restricted.
     if (value.isEmpty())
@@ -88,13 +96,13 @@
     return TOdbcText::ToSql(name);
 }
 
-SQLWCHAR *Pointer(std::optional<std::vector<SQLWCHAR>> &argument) {
+SQLWCHAR *Pointer(TArgument &argument) {
     return argument ? argument->data() : nullptr;
 }
 
 // The character count leaves out the vector's last element; a missing argument gives 0, alongside
 // a null pointer.
-SQLSMALLINT Length(const std::optional<std::vector<SQLWCHAR>> &argument) {
+SQLSMALLINT Length(const TArgument &argument) {
     return argument ? SQLSMALLINT(argument->size() - 1) : 0;
 }
 
@@ -107,6 +115,48 @@
         return {};
     return TOdbcText::FromSql(buffer,
                               qBound(qsizetype(0), length / qsizetype(sizeof(SQLWCHAR)), qsizetype(15)));
+}
+
+// The table argument of a kind that reads one table at a time, as a plain name; a missing
+// TABLE_NAME raises.
+TArgument RequiredTable(const QString &value, const QString &kind) {
+    auto table = Argument(value, QString());
+    if (!table)
+        throw EDatabaseError(QStringLiteral("The restriction TABLE_NAME is required for ") + kind);
+    return table;
+}
+
+// SQLPrimaryKeys: 1 TABLE_CAT, 2 TABLE_SCHEM, 3 TABLE_NAME, 4 COLUMN_NAME, 5 KEY_SEQ, 6 PK_NAME.
+void ReadPrimaryKeys(SQLHSTMT statement, TArgument &schema, TArgument &table, QStringList &fieldNames,
+                     std::vector<QStringList> &rows) {
+    EDatabaseError::Check(SQLPrimaryKeysW(statement, nullptr, 0, Pointer(schema), Length(schema),
+                                          Pointer(table), Length(table)),
+                          SQL_HANDLE_STMT, statement, QStringLiteral("SQLPrimaryKeys"));
+    fieldNames = {QStringLiteral("TABLE_CATALOG"),   QStringLiteral("TABLE_SCHEMA"),
+                  QStringLiteral("TABLE_NAME"),      QStringLiteral("CONSTRAINT_NAME"),
+                  QStringLiteral("COLUMN_NAME"),     QStringLiteral("COLUMN_POSITION")};
+    for (const QStringList &row : ReadAll(statement))
+        rows.push_back({row.value(0), row.value(1), row.value(2), row.value(5), row.value(3), row.value(4)});
+}
+
+// The keys the table itself holds, so it is passed as the referring table and the referenced one
+// is left open. Rows stay in driver order, where two keys to one parent may be interleaved;
+// CONSTRAINT_NAME tells them apart.
+// SQLForeignKeys: 2 PKTABLE_SCHEM, 3 PKTABLE_NAME, 4 PKCOLUMN_NAME, 5 FKTABLE_CAT, 6 FKTABLE_SCHEM,
+// 7 FKTABLE_NAME, 8 FKCOLUMN_NAME, 9 KEY_SEQ, 12 FK_NAME.
+void ReadForeignKeys(SQLHSTMT statement, TArgument &schema, TArgument &table, QStringList &fieldNames,
+                     std::vector<QStringList> &rows) {
+    EDatabaseError::Check(SQLForeignKeysW(statement, nullptr, 0, nullptr, 0, nullptr, 0, nullptr, 0,
+                                          Pointer(schema), Length(schema), Pointer(table), Length(table)),
+                          SQL_HANDLE_STMT, statement, QStringLiteral("SQLForeignKeys"));
+    fieldNames = {QStringLiteral("TABLE_CATALOG"),     QStringLiteral("TABLE_SCHEMA"),
+                  QStringLiteral("TABLE_NAME"),        QStringLiteral("CONSTRAINT_NAME"),
+                  QStringLiteral("COLUMN_NAME"),       QStringLiteral("COLUMN_POSITION"),
+                  QStringLiteral("REFERENCED_SCHEMA"), QStringLiteral("REFERENCED_TABLE"),
+                  QStringLiteral("REFERENCED_COLUMN")};
+    for (const QStringList &row : ReadAll(statement))
+        rows.push_back({row.value(4), row.value(5), row.value(6), row.value(11), row.value(7), row.value(8),
+                        row.value(1), row.value(2), row.value(3)});
 }
 
 } // namespace
@@ -132,7 +182,16 @@
         ReadStatistics(false);
     else if (kind == u"indexcolumns")
         ReadStatistics(true);
-    else
+    else if (kind == u"primarykeys" || kind == u"foreignkeys") {
+        // Both key functions take schema and table as plain names, so nothing is escaped.
+        TOdbcHandle statement(SQL_HANDLE_STMT, FConnection->Handle());
+        auto schema = Argument(Restriction(QStringLiteral("TABLE_SCHEMA")), QString());
+        auto table = RequiredTable(Restriction(QStringLiteral("TABLE_NAME")), FKind);
+        if (kind == u"primarykeys")
+            ReadPrimaryKeys(statement.Get(), schema, table, FFieldNames, FRows);
+        else
+            ReadForeignKeys(statement.Get(), schema, table, FFieldNames, FRows);
+    } else
         throw EDatabaseError(QStringLiteral("Unsupported metadata kind: ") + FKind);
     FActive = true;
 }
@@ -211,9 +270,7 @@
     // No escaping here, since SQLStatistics takes schema and table as plain names rather than
     // patterns; a missing TABLE_NAME raises before the call.
     auto schema = Argument(Restriction(QStringLiteral("TABLE_SCHEMA")), QString());
-    auto table = Argument(Restriction(QStringLiteral("TABLE_NAME")), QString());
-    if (!table)
-        throw EDatabaseError(QStringLiteral("The restriction TABLE_NAME is required for ") + FKind);
+    auto table = RequiredTable(Restriction(QStringLiteral("TABLE_NAME")), FKind);
     EDatabaseError::Check(SQLStatisticsW(statement.Get(), nullptr, 0, Pointer(schema), Length(schema),
                                          Pointer(table), Length(table), SQL_INDEX_ALL, SQL_QUICK),
                           SQL_HANDLE_STMT, statement.Get(), QStringLiteral("SQLStatistics"));
